Fully transparent pixels in a GIF are loaded as if they were ordinary colours, so the empty parts of a scanned chart cover whatever lies beneath them when it is drawn. The picture format already has values that the drawing code leaves undrawn: 255 in 8-bit pictures and 0 in 24-bit ones. Pictures read through the toolkit should store those values for their fully transparent pixels. In an 8-bit picture with transparency, no visible pixel may end up on 255. Pictures without an alpha channel must load exactly as they do today.

Pic_LoadOlePicture reads a file through QImageReader and passes the image to one of two builders: indexedPicture for Format_Indexed8, and trueColourPicture for everything else. Neither builder looks at alpha. The table loop in indexedPicture takes only qBlue, qGreen and qRed of each colour, and trueColourPicture converts to Format_RGB888, which has no alpha channel at all. A fully transparent pixel therefore becomes an ordinary pixel with whatever red, green and blue happened to lie under it.

That matters because of how these pictures are used. Pic_DrawPicture is documented to skip one value per depth: 255 for 8-bit pictures and 0 above 8 bits. The picture format can already express "nothing here", but this loader never translates the toolkit's alpha into it.

A small indexed image shows the problem. Take three pixels with the indexes 0, 1 and 2, and a table of opaque red, a fully transparent entry 0x00000000 and opaque blue. At present the bytes 0, 1, 2 are copied as they are, and table entry 1 is stored as 0, 0, 0, 0. The middle pixel is then plain black at index 1, and index 1 is drawn like any other. With the new builder the row becomes 0, 255, 1: red is entry 0, blue is entry 1, and the middle pixel holds the value that is left out.

The smallest remedy would be to keep the toolkit's conversion and afterwards move its transparent table entry to 255. I decide against that for GIFs. It would rest on how convertToFormat orders its table and treats alpha when it goes from 32 bits to Format_Indexed8, and that probably differs between the formats it is given. It might also approximate the colours of an image with alpha, which I would have to check for each toolkit version. Building the table directly from the pixels removes that dependency.

So I add transparentIndexedPicture for indexed images with an alpha channel. It brings the source to Format_ARGB32 and walks the pixels once. A pixel with alpha 0 gets kTransparentIndex. Any other pixel gets the index of its colour, and a colour seen for the first time takes the next free table entry. Up to 255 distinct colours, the red, green and blue values are stored exactly as the toolkit delivers them.

Index 255 has to stay reserved even when the visible colours would like to use it. A visible colour stored there would turn into holes in the chart, which is the same kind of fault in reverse. The builder therefore hands out only the entries 0 to 254. If a 256th visible colour turns up, it shares the entry of the nearest colour already in the table, measured by the squared distance in red, green and blue. A GIF should rarely get there, because its transparent index normally uses up one of its 256 colours, but an indexed image with 256 visible colours and an alpha channel can.

Partial alpha needs a decision too. The picture format has no blending, so only alpha 0 counts as transparent. A pixel with alpha 128 keeps its colour and is treated as opaque, which is how the present table loop treats it. I set the alpha byte to 0xFF before the lookup, so two pixels that differ only in partial alpha share one table entry instead of using up two.

The table entry for 255 stays black, because the picture is created from a zero-filled table and nothing writes to that entry. Code that ignores the convention, an exporter for instance, would then show transparent areas as black. I consider that acceptable: a fully transparent pixel has no meaningful colour, and a fixed value is easier to predict than one inherited from the file.

trueColourPicture gets the same treatment for its depth. The reader picks its decoder partly by content, so a file with one of these extensions may well deliver a true-colour image with alpha. When the source has an alpha channel, I take a second conversion to Format_Alpha8, which holds one byte of opacity per pixel. The row has already been cleared with memset, so skipping a transparent pixel leaves its three bytes at 0. A transparent white pixel, 0x00FFFFFF, is stored today as 255, 255, 255 and is stored as 0, 0, 0 afterwards.

The choice between the builders falls in Pic_LoadOlePicture, right after the check for a null image. An image that is a GIF or already Format_Indexed8, and that has an alpha channel, goes to the new builder. Everything else reaches the existing lines, including the ThresholdDither conversion for opaque GIFs. JPEG files carry no alpha, so they still end in trueColourPicture, where the opacity image is null and the loop runs as before.

A caller can notice one more difference. In a GIF whose image has an alpha channel, the table entries now come in the order in which the colours first appear, from the top row down, and no longer in the order the toolkit's conversion chose. Nothing should depend on those numbers, since the table travels with the picture. For pictures without an alpha channel, neither the numbers nor the colours change. An opaque picture that already uses index 255 for a visible colour also keeps it; that is a separate question from transparency.

Both indexed builders now write table entries, so the byte order moves into a small helper, storeColour. The comment with the example of red 30, green 20 and blue 10 goes with it, because it describes the stored layout and not one particular loop. The helper also writes the fourth byte as 0, which matches the zero-filled table that indexedPicture already starts from.

The cost is modest. The new builder does one hash lookup per visible pixel, and the search for a nearest colour runs once for each surplus colour, because its result is remembered in the same map. The indexes are written straight into the pixel rows of the picture, so no second indexed image is needed in between. Each row is cleared over its full stride first, as in the other builders, so the padding stays zero.

A test should load a small GIF with a transparent index and check that those pixels read 255, that no visible pixel does, and that the table gives back the exact visible colours. A second case should hold an opaque GIF and a JPEG to the results they give today. A picture with an alpha channel and 256 visible colours would be worth adding, to pin down that the last colour lands on a neighbour's entry and not on 255. For the 24-bit path, a true-colour image with one transparent white pixel should give a pixel value of 0 there.

@@ -5,7 +5,11 @@
 #include <QImageReader>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/opener/chart_opener.h"
@@ -24,6 +28,9 @@
 
 constexpr int kIndexedBits = 8;
 constexpr int kTrueColourBits = 24;
+// The value that Pic_DrawPicture leaves undrawn in 8-bit pictures; the entries before it are free
+// for visible colours.
+constexpr std::uint8_t kTransparentIndex = 255;
 
 // Gives Pic_LoadOlePicture the signature that the picture table calls its readers with; the number
 // passed along is ignored.
@@ -32,18 +39,41 @@
 // The releaser gets the handle as a plain number, so it is wrapped as a general object handle and
 // then as a bitmap handle before the device layer can delete it.
 void deleteBitmap(std::uint32_t bitmap) { gdi::DeleteObject(gdi::HBITMAP(gdi::HGDIOBJ(bitmap))); }
+
+// Writes one colour-table entry. Entries are four bytes, blue first: a colour with red 30, green 20
+// and blue 10 is stored as 10, 20, 30, 0.
+void storeColour(std::uint8_t* entry, QRgb colour) {
+  entry[0] = static_cast<std::uint8_t>(qBlue(colour));
+  entry[1] = static_cast<std::uint8_t>(qGreen(colour));
+  entry[2] = static_cast<std::uint8_t>(qRed(colour));
+  entry[3] = 0;
+}
+
+// The index of the colour with the smallest squared distance in red, green and blue; the first one
+// when several are equally near. The list must not be longer than 256 colours.
+std::uint8_t nearestColour(const std::vector<QRgb>& colours, QRgb colour) {
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int red = qRed(colours[i]) - qRed(colour);
+    const int green = qGreen(colours[i]) - qGreen(colour);
+    const int blue = qBlue(colours[i]) - qBlue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
 
 // Expects one byte per pixel, since each row is copied as width bytes. The table handed over has
 // 256 entries even when the image has fewer colours; the unused ones stay black.
 RasterPicture* indexedPicture(const QImage& image) {
   std::vector<std::uint8_t> table(4 * 256, 0);
   const QList<QRgb> colours = image.colorTable();
-  // Entries are four bytes, blue first: a colour with red 30, green 20 and blue 10 is stored as
-  // 10, 20, 30, 0.
   for (int i = 0; i < colours.size() && i < 256; ++i) {
-    table[4 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(qBlue(colours[i]));
-    table[4 * static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(qGreen(colours[i]));
-    table[4 * static_cast<std::size_t>(i) + 2] = static_cast<std::uint8_t>(qRed(colours[i]));
+    storeColour(table.data() + 4 * static_cast<std::size_t>(i), colours[i]);
   }
   RasterPicture* picture = Pic_CreatePicture(image.width(), image.height(), kIndexedBits, table.data(), nullptr, 0);
   if (!picture) return nullptr;
@@ -57,17 +87,61 @@
   return picture;
 }
 
+// An 8-bit picture of an image with an alpha channel. Fully transparent pixels get
+// kTransparentIndex, whose table entry stays black; all others count as opaque. Visible colours take
+// the entries before it in the order they appear, and share the nearest entry once those are full.
+RasterPicture* transparentIndexedPicture(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const std::vector<std::uint8_t> blank(4 * 256, 0);
+  RasterPicture* picture = Pic_CreatePicture(image.width(), image.height(), kIndexedBits, blank.data(), nullptr, 0);
+  if (!picture) return nullptr;
+  std::uint8_t* table = Pic_ColourTable(picture);
+  std::vector<QRgb> colours;                         // by table index
+  std::unordered_map<QRgb, std::uint8_t> indexes;  // every visible colour met so far
+  for (int row = 0; row < picture->height; ++row) {
+    std::uint8_t* out = picture->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture->stride);
+    std::memset(out, 0, static_cast<std::size_t>(picture->stride));
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int x = 0; x < picture->width; ++x) {
+      if (qAlpha(in[x]) == 0) {
+        out[x] = kTransparentIndex;
+        continue;
+      }
+      const QRgb colour = in[x] | 0xFF000000u;  // partial alpha makes no colour of its own
+      auto found = indexes.find(colour);
+      if (found == indexes.end()) {
+        std::uint8_t index = 0;
+        if (colours.size() < kTransparentIndex) {
+          index = static_cast<std::uint8_t>(colours.size());
+          storeColour(table + 4 * colours.size(), colour);
+          colours.push_back(colour);
+        } else {
+          index = nearestColour(colours, colour);
+        }
+        found = indexes.emplace(colour, index).first;
+      }
+      out[x] = found->second;
+    }
+  }
+  return picture;
+}
+
 RasterPicture* trueColourPicture(const QImage& source) {
   // Brings every source format to three bytes per pixel without padding between pixels, which the
   // 3 * x indexing below relies on.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  // One byte of opacity per pixel; null for an image without an alpha channel.
+  const QImage opacity = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_Alpha8) : QImage();
   RasterPicture* picture = Pic_CreatePicture(image.width(), image.height(), kTrueColourBits, nullptr, nullptr, 0);
   if (!picture) return nullptr;
   for (int row = 0; row < picture->height; ++row) {
     std::uint8_t* out = picture->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture->stride);
     std::memset(out, 0, static_cast<std::size_t>(picture->stride));
     const uchar* in = image.constScanLine(row);
+    const uchar* alpha = opacity.isNull() ? nullptr : opacity.constScanLine(row);
     for (int x = 0; x < picture->width; ++x) {  // red, green, blue to blue, green, red
+      // The cleared row already holds 0, the value that is not drawn in 24-bit pictures.
+      if (alpha && alpha[x] == 0) continue;
       out[3 * x] = in[3 * x + 2];
       out[3 * x + 1] = in[3 * x + 1];
       out[3 * x + 2] = in[3 * x];
@@ -90,6 +164,10 @@
     Pic_ShowError(PIC_MSG_READ_ERROR);
     return nullptr;
   }
+  // An indexed image with an alpha channel gets its table here, so that its transparent pixels land
+  // on the index that is not drawn and its visible ones do not.
+  const bool indexed = gif || image.format() == QImage::Format_Indexed8;
+  if (indexed && image.hasAlphaChannel()) return transparentIndexedPicture(image);
   // The toolkit hands GIF pictures out as 32-bit ones: their palette comes
   // back from the (at most 256) colours they hold.
   if (gif && image.format() != QImage::Format_Indexed8) {
